The end-to-end test of the microphone and music pages compares what they show with one program image, then goes straight to edits. A page that kept old values after the device's current program changed would pass. Cover a second read for microphone B and music right.

The test checks the right music side against the image on the emulator, with a volume of 44 and a noise gate of 8, and then clears the frames and starts on the edits. The device's program does not change between those checks and the edits. So the test proves that the pages can take bytes from a program, but not that they let go of them. A page or a program cache that holds on to the first image gives the same results as a correct one.

I want the same pages to live through a second read, because stale state can only show in a page that already displays something. A separate test would have to build the pages and repeat the first read just to reach this point. The fixture is already there: image still holds the bytes given to the emulator, and prog, mike and musicPage are alive. I therefore change four bytes of image, hand it to the emulator again and call fetchProgram(0) a second time. By its contract, fetchProgram returns true only when all 42 chunks arrived during the call, so the QVERIFY around it also rules out an answer from the cache.

For music right, offset 240 goes from 44 to 36 and offset 238 from 8 to 6. Today the test accepts 44 and 8 and moves on. With the second read, a volume slider still at 44 fails against 36, and a noise gate still at 8 fails against 6. For microphone B, offsets 66 and 73 become 25 and 10, and the volume slider and noise gate combo box must show those values. I choose moderate values so that the controls' ranges probably do not clamp them.

The position matters for the edits that follow. The block ends with music right selected, as it is today when the edits begin, and it runs before clearFrames, so the frames of the second read do not count towards the edits. A volume edit to 50 is still a real change from 36. The comment at the head of the test describes its scope, so it has to mention the second read too.

@@ -1,6 +1,7 @@
 // The microphone and music pages end to end: the program page reads the current program
 // from the device emulator behind the USB HID seam, the pages show its microphone and
-// music bytes on both sides, and their edits reach the emulator as group frames.
+// music bytes on both sides and follow a second read of a changed program, and their
+// edits reach the emulator as group frames.
 #include "commands.h"
 #include "emulatedstack.h"
 #include "inputpagetest.h"
@@ -94,6 +95,21 @@
         QCOMPARE(musicPage.form()->vol_mus_Slider->value(), 44);
         QCOMPARE(musicPage.form()->noise_mus_Slider->value(), 8);
 
+        // The device's current program changes: a second read replaces what both pages took
+        // from the first. Only these four bytes differ between the two images.
+        image[66] = char(25);  // microphone B: volume
+        image[73] = char(10);  // microphone B: noise gate
+        image[238] = char(6);  // music right: noise gate
+        image[240] = char(36); // music right: volume
+        rig->emu.setProgram(0, image);
+        QVERIFY(prog.fetchProgram(0));
+        selectSide(CH_MIC_B);
+        QCOMPARE(mike.ui.Slider_MikeVol_12->value(), 25);
+        QCOMPARE(mike.ui.comboBox_noisegate->currentIndex(), 10);
+        selectSide(CH_MUSIC_R);
+        QCOMPARE(musicPage.form()->vol_mus_Slider->value(), 36);
+        QCOMPARE(musicPage.form()->noise_mus_Slider->value(), 6);
+
         // Edits: the music volume on the right, the microphone B noise gate, the curve "ON".
         rig->emu.clearFrames();
         // The frames were cleared just above, so tickUntil counts only frames sent by the edits
